When a burn fails its verify or a boot loader command fails, the hint tells the user to burn again. That cannot help when the image, placed at the chip's start address, runs past the end of the selected part's flash, because the same burn never fits. In that case the hint should say so, giving the start address, the part's flash size and the room left, and should question `--part`. If the start address itself lies beyond the flash, the hint should say that instead. Hints for images that fit should keep their present wording.

The hint for `VerifyMismatch` is a fixed sentence. It says the flash did not keep what was written, advises burning again, and suspects the flash or a wrong `--part` if the same address fails twice. The hint for `CommandFailed` describes the exchange, warns that the chip is partly erased or programmed, and also ends in "burn again". Neither looks at where the image was going, so both give the same advice for a passing fault and for a burn that can never succeed.

A burn that can never succeed is easy to reach. The `TooLarge` hint compares the image with `part.flash_size` alone, so an image as large as the whole flash is not too large by that measure. The start address comes from the chip's information text, which arrives only once an action is under way. An image that fits the flash from address 0 can therefore run past its end from a higher start address, and the user first hears of it as a failed verify or a failed command.

Take a QUELLINE, which has 32768 bytes of flash, with a start address of 0x0800 and an image of 32768 bytes. The image ends at 34816, which is 2048 bytes past the flash. If the verify fails, the present text advises burning again, and the second burn meets the same end of flash. With the new check, the user reads that from start address 0x0800 the image's 32768 bytes run past the QUELLINE's 32768 bytes of flash, which leave room for 30720. The advice is then to burn a smaller image or to check `--part`.

Everything the check needs is within reach of these two cases. They already have `programmer`, and it gives the part, the image in force and the start address from the last burn. I put the comparison in one helper, `overrun_advice`, which returns `nullopt` when the image fits. The two cases must agree on what running past the flash means, so I don't want the arithmetic written twice.

The 64 KB address space needs care. The program drives both parts over `FLASH_SIZE`, which is 65536, and clips at that end rather than at the part's own flash. On a QUELLARD the flash fills that space, so no byte of a burn lands beyond the flash. A 65536-byte image at 0x0800 would end at 67584 by plain addition, but the clipped end is 65536, which is not greater than the flash size. A mismatch there is a real one, and the old advice remains right. For this reason I take the smaller of the sum and `FLASH_SIZE` before comparing.

There is a second shape of the problem, where the start address is at or beyond the end of the flash. With a QUELLINE selected and a start address of 0x8000, a 4096-byte image ends at 36864 and the room is zero. Advising a smaller image would be wrong, since none would fit. That case gets its own sentence, which says the start address is beyond the part's flash and asks whether `--part` is right. The same branch covers a higher start address, where the computed room would be negative and must not be printed.

I considered refusing such an image before the burn starts. The start address is not known at that point, and stopping halfway would change what an action does, which is not the business of code that words failures. I also considered looking at whether the bytes past the flash are all 0xFF, since those might read back as expected. I prefer the plain size rule: it is easy to explain, and an image that doesn't fit deserves to be named as such whatever its tail contains.

In the `CommandFailed` text, the exchange's own explanation and the warning about the first 8 bytes both stay, because the chip is in that state regardless of the cause. Only the closing advice depends on the fit. Likewise, the `VerifyMismatch` text keeps its opening about the flash not keeping what was written, so the failure still reads the same up to the point where the reason follows.

The `TooLarge` hint already words a part's flash as its name and size. The new sentences need the same phrase, so I move it into `flash_of` and use it in all of them. The `TooLarge` text comes out identical: for a QUELLARD it still says the image is larger than the QUELLARD's 65536 bytes. The address is formatted with `snprintf` as at least four hexadecimal digits, and `<cstdio>` is already included. I add `<cstdint>` because the helpers name `std::int32_t`.

Tests should pin down the boundary. On a QUELLINE at 0x0800, an image of 30720 bytes ends exactly at 32768 and must keep the old advice, while one of 30721 bytes must get the new one. The 0x8000 start address needs a check for its own sentence, and a 65536-byte image on a QUELLARD at 0x0800 must keep the old advice. Both failure results should be covered, and the `TooLarge` text is worth comparing in full.

@@ -2,11 +2,14 @@
  * Turns the outcome of loading, checking and burning an image into a line of advice. load_failure
  * and action_failure build a Hint, left empty when there is nothing to add, and print_hint drops
  * an empty one, so a result can be passed on unchecked. refuse_image works the other way round:
- * text it returns is a reason not to burn, and nullopt lets the image through.
+ * text it returns is a reason not to burn, and nullopt lets the image through. Whether an image
+ * fits above the chip's start address is known only once the chip has answered, so that is
+ * explained by action_failure and not refused beforehand.
  */
 #include "uartprog/cli/failure_hints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -16,14 +19,49 @@
 
 namespace quell::uart::cli {
 
+namespace {
+
+// "the QUELLARD's 65536 bytes": how the hints name a part's flash.
+std::string flash_of(const Part& part) {
+    return "the " + std::string(part.name) + "'s " + std::to_string(part.flash_size) + " bytes";
+}
+
+std::string hex_address(std::int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// What to do about an image that runs past the part's flash from the start address of the last
+// burn; nullopt when it fits, and burning again may help.
+std::optional<std::string> overrun_advice(const UartProgrammer& programmer) {
+    const Part& part = programmer.part();
+    const std::int32_t start = programmer.start_addr();
+    const std::int32_t length = programmer.image().image_len;
+    // A burn is clipped at the end of the 64 KB address space, so on a part whose flash fills
+    // that space nothing is written past the flash.
+    const std::int32_t end = std::min(start + length, FLASH_SIZE);
+    if (end <= part.flash_size) return std::nullopt;
+    const std::int32_t room = part.flash_size - start;
+    // No image fits here, so a smaller one is not suggested.
+    if (room <= 0) {
+        return "the start address " + hex_address(start) + " is beyond " + flash_of(part) +
+               " of flash: is --part right?";
+    }
+    return "from start address " + hex_address(start) + " the image's " + std::to_string(length) +
+           " bytes run past " + flash_of(part) + " of flash, which leave room for " +
+           std::to_string(room) + ": burn a smaller image, or is --part wrong?";
+}
+
+}  // namespace
+
 Hint load_failure(std::optional<Refusal> why, const Part& part) {
     if (!why) return {};
     switch (*why) {
         case Refusal::CannotOpen:
             return {"the image cannot be read: check its path and permissions"};
         case Refusal::TooLarge:
-            return {"the image is larger than the " + std::string(part.name) + "'s " +
-                    std::to_string(part.flash_size) + " bytes: is --part right?"};
+            return {"the image is larger than " + flash_of(part) + ": is --part right?"};
     }
     return {};
 }
@@ -49,11 +87,17 @@
             std::string line = programmer.failed_exchange()
                                    ? exchange_hint(*programmer.failed_exchange(), link_failure)
                                    : std::string("a boot loader command failed");
+            // The same burn cannot succeed while the image runs past the flash.
+            const std::string advice = overrun_advice(programmer).value_or("burn again");
             return {line +
                     "; the chip is partly erased or programmed and its first 8 bytes are "
-                    "not written: burn again"};
+                    "not written: " +
+                    advice};
         }
         case ActionResult::VerifyMismatch:
+            if (const auto overrun = overrun_advice(programmer)) {
+                return {"the flash did not keep what was written: " + *overrun};
+            }
             return {
                 "the flash did not keep what was written: burn again; a mismatch at the "
                 "same address again points at the flash, or at a wrong --part"};
